The list of virtual displays is awkward to use from the keyboard. Tab reaches a row and Space selects it, but selecting rebuilds the rows, so the focus leaves the list. Nothing marks the focused row either, and rebuilt rows fall to the end of the tab order.

Focus should stay on its record through a rebuild, or go to the selected one if that record is gone, and it should be visible. On a focused row, Up, Down, Home and End should select and scroll to a record, and Delete or Backspace should ask to delete it. Tab should visit the rows before the toolbar.

The trouble starts in refresh(). It treats the rows as disposable: each one is hidden, taken out of the column and deleted later, and a new VirtualDisplayListRow is made for every stored record. For the mouse this is harmless, because a click leaves no state on the row. For the keyboard it is not, because the focus lives on one particular widget, and that widget is among those being hidden.

Take three records A, B and C, with A selected and the focus moved by Tab to B. Space clicks B, the click handler calls select(), and the model's change leads back into refresh() while B's row is still emitting. The loop hides that row, and when a focused widget is hidden, Qt hands the focus to the next widget in the chain. B ends up selected, but the focus is on some other control, and the user has to tab back before doing anything else with the list.

Two more things in the same code make it worse. paintEvent() draws a tint for the selected row and then the two texts, but it never looks at hasFocus(), so a row that Tab has reached looks like any other unselected row. Besides that, a new child widget joins the end of its window's focus chain. After every rebuild the rows therefore come behind widgets made earlier, although the list stands above its toolbar.

The most direct cure would be to keep the rows and change only what differs. The row class does not allow that: it takes its config and its selected flag in the constructor and offers only getters for them. Giving it setters would change its declaration, which is more than this behaviour needs. The list is small and rebuilding it is cheap, so I keep the rebuild and make it carry the focus across.

The focus has to be remembered by record and not by position, since a record above it may have been removed. Before touching anything, refresh() compares the window's focusWidget() with the outgoing rows and notes the id of the match. I ask the window and not hasFocus() on the row, because hasFocus() is false while another window is active. That is the situation while a delete confirmation is open, and the answer to it may well be what triggers the rebuild.

The order of steps matters as much as the id. If the old row were hidden first, Qt would already have moved the focus, and a field that gains and loses it for a moment could react. So the old rows only leave the layout at first, the new rows go in and are shown, the focus goes to its heir, and then the old rows are hidden and scheduled for deletion. They still use deleteLater(), since one of them may be the sender. The explicit show() is needed because a child added to a visible parent stays hidden until the event loop turns.

When the remembered id is no longer stored, typically after a confirmed delete, the heir is the selected row. The condition in the loop handles both cases in any order: a matching id always wins, and the selected row is taken only while there is no heir yet. If no record is left, there is no heir, and hiding the old row passes the focus on as it does today. If the focus was not on a row to begin with, no id is noted and refresh() leaves it where it is.

For the tab order, each new row is placed after its predecessor with setTabOrder(), starting from emptyCreate_. That button shares the list's well and is hidden whenever there are rows, so it serves as a fixed point in the chain. The rows then follow it directly, ahead of the toolbar's buttons.

The keys need a place to be handled. QAbstractButton deals with arrow keys itself, probably by moving the focus as Tab does, so they do not reliably reach the parent's keyPressEvent(). An event filter sees them first. The list's content widget is the natural filter, because it is already the rows' parent and refresh() already has it at hand. I make it a small ListContent class in the anonymous namespace that forwards unmodified key presses to a callback. The keypad flag is ignored, since some platforms set it for ordinary arrow keys.

The callback finds the pressed row in rows_ and works out the target index. Up stops at the first row and Down at the last, with no wrapping, while Home and End go to the ends. With A, B and C and the focus on B, Down changes the index from 1 to 2, selects C and focuses C's new row. A second Down stays at 2. Today the same key at most moves the focus and leaves B selected. The id is copied before select(), because that call replaces the rows.

After select() the callback sets the focus on rows_[to] explicitly. refresh() will have carried it to the row the key was pressed on, and the target may already have been the selected record, in which case a rebuild is not certain. Then the row has to be visible. The new rows have no geometry until the layout runs, so I activate the layout before ensureWidgetVisible(). With rows 30 high, the margin of 4 and the spacing of 2, the fifth row runs from 132 to 162. Without the activation its position would still be a widget's default one, and the list would not scroll to it.

I keep the scrolling in the key handler and out of refresh(). A rebuild can also come from a change made elsewhere, and someone who has scrolled the list with the wheel should not see it jump back to the focused row. Delete and Backspace leave the index alone and select the focused row before they call requestDelete(), because the model's confirmation concerns the selected record, and a row reached by Tab need not be that one.

The focus mark is a rounded outline in the highlight colour at full strength, 2 wide and drawn 1 inside the row, so its outer edge coincides with the tint's rectangle. It stays well clear of the text, which starts at kRowPad, that is 7. It appears only with the focus, so a list used with the mouse alone looks as it does now, because a click does not focus a row.

A test should show the page in a window, focus the second row and send Space, then check that the second entry of listRows() is selected and is the window's focusWidget(). Down, Up, Home and End should each be checked for both selection and focus, including at the two ends. Delete on an unselected row should open the confirmation with that record selected, and confirming it should leave the focus on the row that is selected afterwards. A key with Shift or Ctrl held should leave the selection alone. Existing expectations about clicks and listRows() should hold, since the entries still follow the service's order and the click handler is the same.

@@ -4,7 +4,8 @@
  * into refresh(), which rebuilds the rows, swaps the editor when the selected id changes and opens
  * the delete confirmation. The creation sheet follows the model's newConfig instead: a value opens
  * it, an empty one closes it. The callbacks given to the editor models hold the tab model weakly,
- * so they give up once it is gone.
+ * so they give up once it is gone. Keys pressed on a list row (arrows, Home, End, Delete) reach the
+ * model through ListContent.
  */
 #include "LumarenApp/views/virtual/AdvancedVirtualDisplaysTab.hpp"
 
@@ -13,6 +14,7 @@
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -22,6 +24,9 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "LumarenApp/views/foundation/AlertLook.hpp"
@@ -44,6 +49,30 @@
 QColor secondaryText(const QWidget& w) {
     return w.palette().color(QPalette::PlaceholderText);
 }
+
+// What the list scrolls. refresh() also makes it the event filter of every row, since a button
+// would otherwise use up the arrow keys itself. A key the handler takes goes no further; any other
+// keeps its usual meaning, such as Space for a click and Tab for the next stop.
+class ListContent final : public QWidget {
+public:
+    using KeyHandler = std::function<bool(const QObject* row, int key)>;
+    explicit ListContent(KeyHandler onKey) : onKey_(std::move(onKey)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms set the keypad flag for ordinary arrow keys.
+            auto modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && onKey_(watched, press->key())) return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    KeyHandler onKey_;
+};
 
 // The list's background: the control background colour in a rounded rectangle (radius 6).
 class ListWell final : public QWidget {
@@ -95,6 +124,11 @@
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), 5, 5);
         p.fillPath(shape, tint);
+    }
+    if (hasFocus()) {
+        // 2 wide and drawn 1 inside, so that its outer edge is the tint's.
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
     }
     const QRect inner = rect().adjusted(kRowPad, kRowPad, -kRowPad, -kRowPad);
     const QString summary = QString::fromStdString(VirtualDisplayService::summary(config_));
@@ -150,7 +184,42 @@
     scroll_->setAutoFillBackground(false);
     // Made without a parent because setWidget() below gives it to the scroll area, which then owns
     // it.
-    listContent_ = new QWidget;
+    listContent_ = new ListContent([this](const QObject* row, int key) {
+        const auto at = std::find(rows_.begin(), rows_.end(), row);
+        if (at == rows_.end()) return false;
+        auto to = static_cast<std::size_t>(at - rows_.begin());
+        bool deleting = false;
+        switch (key) {
+            case Qt::Key_Up:
+                if (to > 0) --to;
+                break;
+            case Qt::Key_Down:
+                if (to + 1 < rows_.size()) ++to;
+                break;
+            case Qt::Key_Home:
+                to = 0;
+                break;
+            case Qt::Key_End:
+                to = rows_.size() - 1;
+                break;
+            case Qt::Key_Delete:
+            case Qt::Key_Backspace:
+                deleting = true;
+                break;
+            default:
+                return false;
+        }
+        // A copy: select() leads to refresh(), which replaces the rows but keeps their order.
+        const auto id = rows_[to]->config().id;
+        model_->select(id);
+        rows_[to]->setFocus(Qt::OtherFocusReason);
+        // New rows have no place until the layout has run, and scrolling needs one.
+        listContent_->layout()->activate();
+        scroll_->ensureWidgetVisible(rows_[to], 0, 4);
+        // The question is about the selected record, which the focused row now is.
+        if (deleting) model_->requestDelete();
+        return true;
+    });
     auto* listRows = new QVBoxLayout(listContent_);
     listRows->setContentsMargins(4, 4, 4, 4);
     listRows->setSpacing(2);
@@ -350,27 +419,47 @@
     const auto selected = model_->selectedConfig();
     const auto& configs = d_.service.configs.get();
 
-    // The list, rebuilt: it holds a handful of records at most.
+    // The list, rebuilt: it holds a handful of records at most. The old rows leave the column now
+    // but are hidden only once the new ones are there, as hiding the row with the keyboard focus
+    // makes Qt pass the focus on to another widget.
     auto* column = static_cast<QVBoxLayout*>(listContent_->layout());
-    // A row's click selects through the model, whose change can lead back here while that row is
-    // still emitting. Deleting it on the spot would pull it from under its own signal, so it is
-    // hidden at once and deleted later.
-    for (auto* row : rows_) {
-        row->hide();
+    const auto outgoing = std::exchange(rows_, {});
+    // The window knows its focus widget even while the confirmation is the active window.
+    const QWidget* focused = window()->focusWidget();
+    std::optional<platform::Uuid> focusedID;
+    for (auto* row : outgoing) {
+        if (row == focused) focusedID = row->config().id;
         column->removeWidget(row);
-        row->deleteLater();
-    }
-    rows_.clear();
+    }
+    // The new row that takes the focus over: the same record's, else the selected one.
+    VirtualDisplayListRow* heir = nullptr;
+    // A new widget joins the end of the window's tab order; the rows belong after this button,
+    // which shares the well with them and comes before the toolbar.
+    QWidget* before = emptyCreate_;
     // Only the stretch is left in the column now, so counting from 0 keeps the service's order:
     // three records take places 0, 1 and 2 and the stretch moves to 3.
     int at = 0;
     for (const auto& config : configs) {
-        auto* row =
-            new VirtualDisplayListRow(config, selected && selected->id == config.id, listContent_);
+        const bool picked = selected && selected->id == config.id;
+        auto* row = new VirtualDisplayListRow(config, picked, listContent_);
+        row->installEventFilter(listContent_);
         connect(row, &QAbstractButton::clicked, this,
                 [this, id = config.id] { model_->select(id); });
         column->insertWidget(at++, row);
+        QWidget::setTabOrder(before, row);
+        before = row;
+        // The layout would show it only at the loop's next turn, too late to take the focus.
+        row->show();
         rows_.push_back(row);
+        if (focusedID && (config.id == *focusedID || (picked && !heir))) heir = row;
+    }
+    if (heir) heir->setFocus(Qt::OtherFocusReason);
+    // A row's click selects through the model, whose change can lead back here while that row is
+    // still emitting. Deleting it on the spot would pull it from under its own signal, so it is
+    // hidden at once and deleted later.
+    for (auto* row : outgoing) {
+        row->hide();
+        row->deleteLater();
     }
     empty_->setVisible(configs.empty());
     scroll_->setVisible(!configs.empty());
